A reading note of a kind that WriteNote does not name is handed on to the range wording, which ends in a catch-all that calls it a range without an end. If a kind is added to ReadingNoteKind and its wording is forgotten, the program still builds, and vennick-expand tells the user something false about the pattern. We want every present kind to be chosen by name in a single place, and a change in the number of kinds to stop the build of this file until someone attends to it. The sentences printed for today's kinds must stay exactly as they are.

The wording of a note is chosen in two steps today. WriteNote has cases for some kinds, sends three count kinds to WriteCountNote, and passes whatever is left to WriteRangeNote through its default. WriteRangeNote then switches on the same note.kind again, names four range kinds, and treats the rest as kNoteRangeWithoutEnd, which appears only in a comment beside that second default.

The trouble is that the two defaults line up. A kind that nobody has worded falls through the first and lands in the second, and the result is a fluent sentence about the wrong thing. The comment above the default in WriteNote admits this and asks the author of a new kind to remember a case in one of the two switches. That is a rule kept by memory, although the compiler could keep it.

To see the effect, suppose someone adds a kind for an empty group, whose text span covers "()". Under the present lines, WriteNote does not know it, WriteRangeNote does not know it either, and the line says that "()" has no number behind it to end a range, and does nothing. There is no range in that pattern at all. Nothing fails, so the mistake would show only when a person reads the output carefully.

A catch-all also switches off the help that compilers give. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning stays silent once the switch has a default. With a default in both switches, neither of them can ever trigger it.

So I want one switch, in WriteNote, with a case for each kind and no default. The five range kinds move there with their sentences untouched, and kNoteRangeWithoutEnd gets a real case label in place of a comment. WriteRangeNote then has nothing left to do and goes away. I place the range cases ahead of kNoteQuestionMark; the position has no effect, since each case ends in its own break.

I do not want to rely on the warning alone, because whether it is enabled, and whether it is treated as an error, depends on the build flags, and that still has to be checked. The header declares kNoteKinds as the last enumerator plus one, and there are 16 kinds today, from kNoteWordLetters to kNoteCloseWithoutGroup. A static_assert that kNoteKinds is 16 stops the build under any flags as soon as that number moves, and its message says where the missing case belongs.

The assertion has limits that I accept. It cannot tell whether a case was really written, only that the count changed, so somebody could raise the number and carry on. It also depends on kNoteKinds following the enum: a kind inserted before the last one shifts it automatically, while a kind appended at the end needs the header's constant to be updated too. The switch without a default covers those cases wherever the warning is on, so the two checks support each other.

A smaller alternative would be to keep both switches and let the final default print something neutral, such as a remark that the note is unknown. That would be less misleading, but the user would still get a useless line and the omission would still surface only at run time. Another option is a table of sentences indexed by kind. The sentences join different spans and numbers, and some depend on conditions, so a table would need a small template language of its own, which is more than the problem deserves.

WriteCountNote has the same habit on a smaller scale. It receives three kinds, tests for kNoteCountWithoutMark, then for kNoteCountOfNothing, and assumes that anything else is kNoteCountOfRangeEnd. Once WriteNote names the kinds, there is no reason to test them again further down. I therefore split it: WriteCountWithoutMark and WriteCountOfRangeEnd each serve one kind, and the count of nothing is a single sentence that fits directly in its case.

Two of those count kinds open with the same quoted piece, the count mark as typed followed by the count printed from its value. That piece was a local variable shared by three branches, so it needs a home both places can reach. I make it the helper MarkedCount, next to Number, and keep the remark that the count comes from its value and not from the typed characters.

In WriteCountOfRangeEnd the two present branches begin with the same words, up to "the last number of the range", and differ only afterwards. I write the shared beginning once. Then, if note.other has bytes and note.fix.proposed is true, the range is named and Advise follows; otherwise the sentence ends with the advice about brackets. The condition must stay exactly as it is, because a range that can be named but has no proposal still needs the brackets advice, and so does a proposal without a range to name.

Take "1-5x2", where the text is "x", count is 2, number is 5 and other is "1-5". With a proposed replacement, the present lines give "x2" in quotes, then " repeats only 5, the last number of the range ", then "1-5" in quotes, and then call Advise with "to repeat the range". The new lines append the same characters: the shared part stops after "range", and the separating space comes with the quoted range. Without a proposal, both versions finish with "; put the range in brackets to repeat it whole" directly after "range".

For "100-", the text is the "-" alone. The present lines reach the sentence through two defaults and the new ones through case kNoteRangeWithoutEnd, and either way the user reads that "-" has no number behind it to end a range, and does nothing. The caller in the command-line tool loops over the kept notes and calls WriteNoteLine for each, and that function keeps its signature, so nothing changes there. A value outside the enum would now leave the sentence empty, but the parser presumably stores only the named kinds.

Tests should pin the printed line for each of the 16 kinds, since the goal is that none of them moves. The ones that deserve most care are the count of a range's end with and without a proposal, the count without a mark with an empty and a filled item, and the count of nothing, because their code is rearranged and not just moved. The build check itself needs no run-time test. Finally, the comment at the top of the file speaks of a word, count or range writer, which stops being true, so it has to say that a writer serves one kind.

@@ -1,6 +1,6 @@
 /*
  * Words a reading note as a line of English. WriteNoteLine starts an empty Line, WriteNote picks
- * the wording by the note's kind or hands it to the word, count or range writer, and these append
+ * the wording by the note's kind or hands it to the writer of that one kind, and these append
  * to the same text, so the order of the calls is the order of the words. Spans are cut in the
  * pattern's own bytes first and turned into names afterwards. Advise closes the sentence where the
  * note proposes a replacement.
@@ -12,6 +12,11 @@
 #include "pattern/note_parts.h"
 
 namespace {
+
+// WriteNote has a case for every kind and no default, so that a compiler that checks switches over
+// an enum can name a kind left out. This stops the build without such a check too: give the new
+// kind its case first, then raise the number.
+static_assert(kNoteKinds == 16, "a new kind of reading note needs its case in WriteNote");
 
 // The note being written, and how it names what the user typed.
 struct Line {
@@ -37,6 +42,12 @@
 std::string Box(int32_t box) { return std::string(1, char('a' + box)); }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// "x2" in its quotes, for a note whose text is the count mark. The count is printed from its value,
+// not from the characters typed.
+std::string MarkedCount(Line *line, const ReadingNote &note) {
+    return "\"" + Bare(line, note.text) + Number(note.count) + "\"";
+}
 
 // "; if it is a label, delete "ED"" or "; for a range, write "-3"", from the replacement.
 void Advise(Line *line, const ReadingNote &note, const char *condition) {
@@ -85,8 +96,60 @@
 // passes item in place of text.
 std::string PartOf(Line *line, const ReadingNote &note) { return PartOf(line, note, note.text, note.other); }
 
-void WriteRangeNote(Line *line, const ReadingNote &note) {
+void WriteCountWithoutMark(Line *line, const ReadingNote &note) {
+    line->text += Typed(line, note.text) + " is read as the count of " + Bare(line, note.other);
+    // An empty item means that no range stands before the count, so the last number goes
+    // unmentioned.
+    if (note.item.bytes > 0)
+        line->text += " and repeats " + Number(note.number) + ", the last number of the range";
+    Advise(line, note, "for a frame number");
+}
+
+void WriteCountOfRangeEnd(Line *line, const ReadingNote &note) {
+    line->text += MarkedCount(line, note) + " repeats only " + Number(note.number) +
+                  ", the last number of the range";
+    // The range is named only together with its replacement; otherwise the sentence closes with
+    // advice in general words.
+    if (note.other.bytes > 0 && note.fix.proposed) {
+        line->text += " " + Typed(line, note.other);
+        Advise(line, note, "to repeat the range");
+        return;
+    }
+    line->text += "; put the range in brackets to repeat it whole";
+}
+
+void WriteNote(Line *line, const ReadingNote &note) {
     switch (note.kind) {
+    case kNoteWordLetters:
+        WriteWord(line, note);
+        break;
+    case kNoteLetterInWord:
+        line->text += PartOf(line, note) + " is read as the value of the box " + Box(note.letter);
+        Advise(line, note, "if it is part of a label");
+        break;
+    case kNoteNumberInWord:
+        line->text += PartOf(line, note) + " is read as a frame number";
+        Advise(line, note, "if it is part of a label");
+        break;
+    case kNoteCountInWords:
+        line->text += PartOf(line, note) + " is read as a frame number";
+        // The replacement's first character chooses the wording. Without a proposal Advise adds
+        // nothing and the next line gives general advice, so exactly one of the two appears.
+        Advise(line, note, note.fix.head[0] == 'x' ? "to repeat the group" : "to repeat the range");
+        if (!note.fix.proposed) line->text += "; write a count behind x";
+        break;
+    case kNoteNumberBehindBracket:
+        line->text += Typed(line, note.text) + " right behind " + Typed(line, note.other) +
+                      " is read as a frame number";
+        Advise(line, note, "to repeat the group");
+        break;
+    case kNoteKanaForLetter:
+        line->text +=
+            Typed(line, note.text) + " is not the letter " + Box(note.letter) + " and means nothing";
+        // The temporary string lives until the call returns, and Advise copies the condition into
+        // the text before that.
+        Advise(line, note, ("for the letter " + Box(note.letter)).c_str());
+        break;
     case kNoteDashNotRangeMark:
         line->text += Typed(line, note.text) +
                       " is a range mark only right behind a digit or a letter a to h, and means nothing here";
@@ -109,67 +172,8 @@
                       "\" is no range, and " + Bare(line, note.other) + " is the value of the box " +
                       Box(note.letter);
         break;
-    default:  // kNoteRangeWithoutEnd
+    case kNoteRangeWithoutEnd:
         line->text += Typed(line, note.text) + " has no number behind it to end a range, and does nothing";
-        break;
-    }
-}
-
-void WriteCountNote(Line *line, const ReadingNote &note) {
-    if (note.kind == kNoteCountWithoutMark) {
-        line->text += Typed(line, note.text) + " is read as the count of " + Bare(line, note.other);
-        // An empty item means that no range stands before the count, so the last number goes
-        // unmentioned.
-        if (note.item.bytes > 0)
-            line->text += " and repeats " + Number(note.number) + ", the last number of the range";
-        Advise(line, note, "for a frame number");
-        return;
-    }
-    // The count is printed from its value, not from the characters typed.
-    std::string count = "\"" + Bare(line, note.text) + Number(note.count) + "\"";
-    if (note.kind == kNoteCountOfNothing) {
-        line->text += count + " has nothing before it to repeat, and repeats 0";
-    } else if (note.other.bytes > 0 && note.fix.proposed) {
-        line->text += count + " repeats only " + Number(note.number) + ", the last number of the range " +
-                      Typed(line, note.other);
-        Advise(line, note, "to repeat the range");
-    } else {
-        line->text += count + " repeats only " + Number(note.number) +
-                      ", the last number of the range; put the range in brackets to repeat it whole";
-    }
-}
-
-void WriteNote(Line *line, const ReadingNote &note) {
-    switch (note.kind) {
-    case kNoteWordLetters:
-        WriteWord(line, note);
-        break;
-    case kNoteLetterInWord:
-        line->text += PartOf(line, note) + " is read as the value of the box " + Box(note.letter);
-        Advise(line, note, "if it is part of a label");
-        break;
-    case kNoteNumberInWord:
-        line->text += PartOf(line, note) + " is read as a frame number";
-        Advise(line, note, "if it is part of a label");
-        break;
-    case kNoteCountInWords:
-        line->text += PartOf(line, note) + " is read as a frame number";
-        // The replacement's first character chooses the wording. Without a proposal Advise adds
-        // nothing and the next line gives general advice, so exactly one of the two appears.
-        Advise(line, note, note.fix.head[0] == 'x' ? "to repeat the group" : "to repeat the range");
-        if (!note.fix.proposed) line->text += "; write a count behind x";
-        break;
-    case kNoteNumberBehindBracket:
-        line->text += Typed(line, note.text) + " right behind " + Typed(line, note.other) +
-                      " is read as a frame number";
-        Advise(line, note, "to repeat the group");
-        break;
-    case kNoteKanaForLetter:
-        line->text +=
-            Typed(line, note.text) + " is not the letter " + Box(note.letter) + " and means nothing";
-        // The temporary string lives until the call returns, and Advise copies the condition into
-        // the text before that.
-        Advise(line, note, ("for the letter " + Box(note.letter)).c_str());
         break;
     case kNoteQuestionMark:
         line->text += Typed(line, note.text) + " means nothing";
@@ -179,14 +183,13 @@
         line->text += Typed(line, note.text) + " closes no group and means nothing";
         break;
     case kNoteCountOfRangeEnd:
+        WriteCountOfRangeEnd(line, note);
+        break;
     case kNoteCountWithoutMark:
+        WriteCountWithoutMark(line, note);
+        break;
     case kNoteCountOfNothing:
-        WriteCountNote(line, note);
-        break;
-    // A kind without a case here goes to WriteRangeNote, whose own default words it as a range
-    // without an end. A new kind therefore needs its case in one of the two switches.
-    default:
-        WriteRangeNote(line, note);
+        line->text += MarkedCount(line, note) + " has nothing before it to repeat, and repeats 0";
         break;
     }
 }
